`DecodeShader` handles graphics and compute shaders in one body. A set of locals is filled in by two branches, and the compute flag is tested again later to work out the shader's size. The fact that only graphics shaders have a program header is therefore spread over the function. The check for a graphics address too close to the end of the 64-bit range also runs only after the header and graphics state have been read.

Give each kind of shader one place that determines its definitions, local memory and header size. Refuse such an address before querying the accessor. Results for valid shaders must stay the same.

`DecodeShader` does three jobs: it gathers what is known about the shader before decoding, runs the decoder, and computes how many bytes the shader covers. The first job is where the two kinds of shader differ. A graphics shader has a program header in front of its code, and a compute shader does not. The present body expresses that difference through an empty `std::optional<ShaderDefinitions>`, a `localMemorySize` that starts at 0 and a `codeAddress` that starts at `address`. The two branches then overwrite some of these.

The difference shows up a second time after decoding, where `covered` adds `isCompute ? 0 : ShaderHeaderSize`. The graphics branch already adds the same `ShaderHeaderSize` to the address. These two places have to agree, because the code address skips the header and the size counts it back in. Nothing ties them together except the reader noticing both, so a change to one could easily miss the other.

The second weakness is the order inside the graphics branch. The guard `address > UINT64_MAX - ShaderHeaderSize` is correct, but it stands after the `ShaderHeader` constructor, `CreateGraphicsDefinitions` and `GetLocalMemorySize`. By then the accessor has been asked for the header and for the graphics state, all for an address that can never be valid. If the accessor raises something during that work, its error wins over the clear complaint about `address`.

I want one value that holds everything known before decoding: the definitions, the local memory size and the number of bytes in front of the code. I call it `ShaderPreamble`, and two small functions build it, `ReadComputePreamble` and `ReadGraphicsPreamble`. With the header size as a field, `DecodeShader` uses the same number to find the code and to compute the size. The compute flag is then tested once, to choose between the two functions.

One alternative is to keep the locals and only store a header size next to them. That would remove the second test of the flag, but the optional and the half-initialised locals would remain. Another is to split `DecodeShader` into two complete functions, one per kind. That would duplicate the decoder call, the size computation and the construction of `TranslatorContext`, which are identical for both. Separating only the part that differs keeps the common part in one place. The struct and helpers can stay in the unnamed namespace, so the interface that callers use is untouched.

`CodeEnd` exists only to feed the size computation, so I turn it into `CoveredSize`, which takes the header size and returns the final `int32_t`. It keeps the maximum over all blocks of all functions, then adds the header and applies the same double cast through `uint32_t`. I deliberately keep the truncation to 32 bits. Refusing a very large shader would be a different decision with its own exception, and it has nothing to do with separating the two kinds.

Take a graphics shader at address 0 whose last block ends at 256. Today `codeAddress` becomes 80, `covered` is 256 + 80 and the size is 336. With the new code `HeaderSize` is 80, so the decoder again starts at 80 and `CoveredSize` returns 336. For a compute shader at address 0 with the same end, `HeaderSize` is 0, the decoder starts at 0, the size is 256 and the local memory size is still 4096. A graphics program without any blocks still gives 80, because the maximum stays 0 and only the header is counted.

Now take a graphics shader at `UINT64_MAX - 16`. Adding 80 would wrap to 63, which the guard exists to prevent. Today the code first constructs the header from that address and queries the graphics state, if the accessor lets it get that far, and only then calls `ThrowArgumentOutOfRange`. In `ReadGraphicsPreamble` the comparison is the first statement, so the call is refused before any query. The boundary does not move: `UINT64_MAX - 80` still passes the comparison, and `UINT64_MAX - 79` is still the first address that fails it.

That is the only difference a caller can notice, and it is confined to graphics addresses that were going to be refused anyway. An accessor is expected to raise `ArgumentOutOfRangeException` for an address beyond its code, so in practice the exception type is probably the same as before. One exception that changes is the one for an accessor that answers at such an address and also enables transform feedback: it used to end in `NotImplementedException` and now ends in the address error. The callers I know of decode graphics shaders from address 0, so none of them depends on the old order. The compute path has no header to skip and never went through this guard, and it still does not.

Object lifetimes need a little care. `Decode` takes the definitions by reference and sets the attribute-indexing flags on them, so the preamble must be a mutable local and not a `const` one. The definitions may be moved into the `TranslatorContext` only after decoding, and the existing comment about that stays true. The helpers return the struct by value and initialise its first member directly from the factory call. The arena is still created first and handed over by `unique_ptr`, so pointers into it stay valid.

Three comments have to follow the code. The note on `ComputeLocalMemorySize` says that `DecodeShader` gives every compute shader this size, and it should now name `ReadComputePreamble`. The worked example of 336 and 256 belongs next to the addition it explains, so it moves into `CoveredSize`. The explanation of why the guard subtracts instead of adding goes with the guard, together with the reason it comes first.

Tests should pin down the size and local memory of both kinds for code with the same end, so that the header is counted exactly once for graphics and not at all for compute. For the early refusal, a fake accessor that records its calls is the right tool. Decoding a graphics shader at `UINT64_MAX - 79` should raise `ArgumentOutOfRangeException` with no recorded query. The existing decoding tests should pass as they are, since they cover the paths whose results must not change.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// A compute shader has no program header here to declare its local memory, so DecodeShader gives
-// every one this fixed size in bytes.
+// A compute shader has no program header here to declare its local memory, so ReadComputePreamble
+// gives every one this fixed size in bytes.
 constexpr int32_t ComputeLocalMemorySize = 4096;
 
-// The end of the last decoded block, over all functions.
-uint64_t CodeEnd(const Decoders::DecodedProgram& program) {
+// What is known about a shader before its code is decoded.
+struct ShaderPreamble {
+    ShaderDefinitions Definitions;
+    // In bytes.
+    int32_t LocalMemorySize;
+    // Bytes in front of the code: the program header of a graphics shader, 0 for a compute shader.
+    uint64_t HeaderSize;
+};
+
+// Bytes covered by the shader: its header, and its code up to the end of the last decoded block
+// over all functions.
+int32_t CoveredSize(const Decoders::DecodedProgram& program, uint64_t headerSize) {
     // Takes the maximum over all blocks, so nothing depends on the order of functions or blocks. A
-    // program without blocks gives 0.
+    // program without blocks covers its header only.
     uint64_t end = 0;
     for (const Decoders::DecodedFunction* function : program) {
         for (const Decoders::Block* block : function->Blocks()) {
@@ -29,7 +39,26 @@
             }
         }
     }
-    return end;
+    // Truncated to 32 bits. A graphics shader whose last block ends at 256 gets 256 + 80 = 336, a
+    // compute shader with the same end 256.
+    return static_cast<int32_t>(static_cast<uint32_t>(end + headerSize));
+}
+
+// A compute shader starts with its code.
+ShaderPreamble ReadComputePreamble(IGpuAccessor& gpuAccessor) {
+    return {CreateComputeDefinitions(gpuAccessor), ComputeLocalMemorySize, 0};
+}
+
+// A graphics shader starts with its program header, at the given address.
+ShaderPreamble ReadGraphicsPreamble(IGpuAccessor& gpuAccessor, uint64_t address) {
+    // Comes first so that the accessor is not asked about an address that cannot be valid. Compares
+    // by subtraction because adding the header size would wrap silently: an address within the last
+    // ShaderHeaderSize bytes of the 64-bit range would otherwise give a code address near 0.
+    if (address > UINT64_MAX - ShaderHeaderSize) {
+        Common::ThrowArgumentOutOfRange("address");
+    }
+    const ShaderHeader header(gpuAccessor, address);
+    return {CreateGraphicsDefinitions(gpuAccessor, header), GetLocalMemorySize(header), ShaderHeaderSize};
 }
 
 } // namespace
@@ -38,37 +67,18 @@
     // Everything the decoder builds lives in this arena. Holding it by unique_ptr lets ownership
     // pass to the context without moving the arena itself, so pointers into it stay valid.
     auto arena = std::make_unique<Common::Arena>();
-    const bool isCompute = HasFlag(options.Flags, TranslationFlags::Compute);
-    std::optional<ShaderDefinitions> definitions;
-    int32_t localMemorySize = 0;
-    uint64_t codeAddress = address;
-    if (isCompute) {
-        definitions.emplace(CreateComputeDefinitions(gpuAccessor));
-        localMemorySize = ComputeLocalMemorySize;
-    } else {
-        const ShaderHeader header(gpuAccessor, address);
-        definitions.emplace(CreateGraphicsDefinitions(gpuAccessor, header));
-        localMemorySize = GetLocalMemorySize(header);
-        // Compares by subtraction because the addition below would wrap silently: an address
-        // within the last ShaderHeaderSize bytes of the 64-bit range would otherwise give a code
-        // address near 0.
-        if (address > UINT64_MAX - ShaderHeaderSize) {
-            Common::ThrowArgumentOutOfRange("address");
-        }
-        codeAddress = address + ShaderHeaderSize;
-    }
+    ShaderPreamble preamble = HasFlag(options.Flags, TranslationFlags::Compute)
+                                  ? ReadComputePreamble(gpuAccessor)
+                                  : ReadGraphicsPreamble(gpuAccessor, address);
 
-    Decoders::DecodedProgram program = Decoders::Decoder::Decode(*arena, *definitions, gpuAccessor, codeAddress);
+    Decoders::DecodedProgram program =
+        Decoders::Decoder::Decode(*arena, preamble.Definitions, gpuAccessor, address + preamble.HeaderSize);
 
-    // Bytes covered by the shader, header included, truncated to 32 bits.
-    const uint64_t covered = CodeEnd(program) + (isCompute ? 0 : ShaderHeaderSize);
-    // A graphics shader whose last block ends at 256 gets 256 + 80 = 336, a compute shader with
-    // the same end 256.
-    const auto size = static_cast<int32_t>(static_cast<uint32_t>(covered));
+    const int32_t size = CoveredSize(program, preamble.HeaderSize);
 
     // The definitions are moved out only now because Decode above works on them by reference.
-    return TranslatorContext(std::move(arena), std::move(*definitions), gpuAccessor, address, localMemorySize, size,
-                             program, options);
+    return TranslatorContext(std::move(arena), std::move(preamble.Definitions), gpuAccessor, address,
+                             preamble.LocalMemorySize, size, program, options);
 }
 
 ShaderDefinitions CreateComputeDefinitions(IGpuAccessor& gpuAccessor) {
